On a system without a readable /proc, such as a bare chroot, the Linux platform reports 0 bytes of total and available memory. It also cannot say which file the program runs from, so the program's folder comes out as "/" and anything expected beside the program is looked for in the root. The drive list already copes with a missing /proc. Please have memory and the program's own path fall back on what the kernel tells a process without /proc. Where /proc can be read, the answers must stay as they are.

Two answers in this class depend entirely on /proc. Memory reads /proc/meminfo through ReadProcText and returns a value-initialised MemoryCounts when that gives nothing, so both counts are 0. ProgramPath reads the link /proc/self/exe and returns an empty string as soon as readlink fails. ProgramDirectory then finds no slash in that empty string and answers "/", which is a real folder but almost certainly the wrong one.

The wrong folder matters more than the zero counts. The settings code asks ProgramDirectory for the program's folder, joins the configuration name to it and asks MayWrite about the result, so without /proc it asks about a file in the root. InstallPrefix starts from the same folder, and "/" does not end in "/bin/", so an installed program is not recognised as installed. The zero counts are simply passed on to the window as the machine's memory.

The kernel offers both facts without a mounted file system. sysinfo fills a structure with totals counted in units of mem_unit bytes, and the auxiliary vector handed to each process carries AT_EXECFN, the name given to exec. I prefer these to searching PATH for the program's name, because that search could find a different copy, and the Platform calls involved receive no argument vector anyway. I use them strictly as second sources: /proc/meminfo has a better figure for available memory, and /proc/self/exe names the running file itself instead of the name it was started under.

For memory, take a kernel that reports totalram 2097152, freeram 524288 and bufferram 65536 with a mem_unit of 4096. Today an unreadable meminfo gives 0 and 0. With the fallback, the total is 8589934592 bytes and the available figure is 589824 units, or 2415919104 bytes. The multiplication has to happen in 64 bits, because unsigned long is only 32 bits wide on some builds and mem_unit exists precisely for totals that do not fit there. sysinfo does not report the page cache, so the available figure usually comes out lower than MemAvailable would. I accept that and say so in the comment, since a cautious number is more useful than 0. If sysinfo fails too, the counts stay 0 as they are now.

For the path, suppose the program is started as /usr/local/bin/pulvik, a symlink to /opt/pulvik/bin/pulvik. Without /proc, ProgramPath gives "" today and ProgramDirectory gives "/". The name from AT_EXECFN goes through realpath, which follows the link just as /proc/self/exe would, so the answers become "/opt/pulvik/bin/pulvik" and "/opt/pulvik/bin/". Skipping realpath would leave the folder of the symlink, and files beside the real program would be missed.

A name such as "./pulvik" needs more care, because realpath resolves it against the working directory at the time of the call. If the process has moved elsewhere since it started, the name usually resolves to nothing and the result is empty, as today. It could also happen to match a folder of the same name, so I accept the result only when stat says it is a regular file. Remembering the name's resolution at start-up would be stricter, but it would add work to every normal start for the sake of a rare environment.

The fallbacks sit on the failure branches, so a readable meminfo and a working link follow the same route as before. The meminfo fallback also applies when the file exceeds the size ReadProcText accepts, which is the same lack of an answer. Three comments need to change with the behaviour: the overview at the top names /proc/meminfo as the only source of memory, the one inside Memory says an unreadable meminfo gives value-initialised counts, and the one above ProgramDirectory blames the root answer on readlink alone.

A test should pin down that, with /proc mounted, ProgramPath still equals the target of /proc/self/exe. The fallbacks themselves need a run in a chroot or mount namespace without /proc. There the total should be above 0, and ProgramPath should name the test binary when it is started by absolute path and through a symlink. Starting it by a relative name and then changing directory should yield either an empty path or a regular file, never a folder.

@@ -1,7 +1,8 @@
 /*
  * Implements the Platform interface for Linux from kernel and file-system sources: clocks come
  * from clock_gettime, the system name from os-release or uname, nice values from getpriority per
- * process or thread, memory from /proc/meminfo and the drive list from /proc/self/mountinfo. Disk
+ * process or thread, memory from /proc/meminfo or sysinfo, the program's own file from
+ * /proc/self/exe or the auxiliary vector and the drive list from /proc/self/mountinfo. Disk
  * space questions go through diskSpace_ and mount changes through mountWatch_. File access is
  * handed on to the linuxfiles functions. CreateSystemPlatform returns a new LinuxPlatform as the
  * program's Platform.
@@ -9,9 +10,11 @@
 #include "platform/linux/LinuxPlatform.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -71,6 +74,37 @@
     const int nice = getpriority(PRIO_PROCESS, who);
     // A failed call reads as the normal nice value, 0.
     return errno == 0 ? nice : 0;
+}
+
+// The memory counts of sysinfo(2), which needs no /proc. It does not tell the size of the page
+// cache, so the available bytes usually come out lower than MemAvailable. A failed call gives
+// zero counts.
+MemoryCounts MemoryFromSysinfo() {
+    struct sysinfo info{};
+    MemoryCounts counts;
+    if (sysinfo(&info) != 0) {
+        return counts;
+    }
+    // The kernel counts in units of mem_unit bytes; 64 bits hold the product on 32-bit builds too.
+    const std::uint64_t unit = info.mem_unit;
+    counts.totalBytes = info.totalram * unit;
+    counts.availableBytes = (std::uint64_t{info.freeram} + info.bufferram) * unit;
+    return counts;
+}
+
+// The file named to exec, from the auxiliary vector, which needs no /proc. Symlinks are followed,
+// as /proc/self/exe does. Empty when the name leads to no regular file: a relative name is looked
+// up from the present working directory, which may have changed since the start.
+std::string ExecutedFile() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    char* resolved = name != nullptr ? realpath(name, nullptr) : nullptr;
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    const std::string path = resolved;
+    std::free(resolved);
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? path : std::string();
 }
 
 std::string WorkingDirectory() {
@@ -221,8 +255,8 @@
 
 MemoryCounts LinuxPlatform::Memory() {
     const auto text = ReadProcText("/proc/meminfo", kMaxMemInfoBytes);
-    // An unreadable meminfo gives value-initialised counts.
-    return text ? ParseMemInfo(*text) : MemoryCounts{};
+    // Without a readable meminfo (no /proc, as in a bare chroot) the kernel is asked directly.
+    return text ? ParseMemInfo(*text) : MemoryFromSysinfo();
 }
 
 // --- drives -------------------------------------------------------------
@@ -262,7 +296,8 @@
         // may be cut short: the buffer doubles and the link is read again.
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) {
-            return std::string();
+            // Without /proc the name given to exec still tells the file.
+            return ExecutedFile();
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
@@ -272,8 +307,8 @@
     }
 }
 
-// Everything up to the last "/"; a name without one (readlink failed) lies
-// in the root.
+// Everything up to the last "/"; a name without one (neither /proc/self/exe
+// nor the auxiliary vector gave the file) lies in the root.
 std::string LinuxPlatform::ProgramDirectory() {
     const std::string program = ProgramPath();
     const std::size_t last = program.find_last_of('/');
